Some decisions in the saved blocks' section are harder to maintain than they need to be. The test for a block being worked on is written separately for the row's symbol and for the signature that triggers a redraw, so the two can drift apart. The step that passes a failure's message to the editor is repeated for inserting and for saving, and the delete question is composed twice. The link entries of a macro's menu sit in nested conditions with the common case last. State each of these once and make the menu logic read straight down. Texts, menu entries, symbols and messages must stay as they are.

The part of this code that worries me most is the busy test. `signature()` appends "busy" when `m_saved.busy().contains(block.name)` holds, and `createRow()` repeats the same expression to choose between "arrow.triangle.2.circlepath" and "icloud". The two have to agree, because the palette redraws when the signature changes. The present comment in `createRow()` says so itself, which means that the agreement rests on a comment and not on the code.

If somebody later changes how a block counts as busy, for example by keying the set by id, they have to find both places. Missing the one in `signature()` gives a row whose arrows stay after the operation ends, or never appear, until something else forces a redraw. That kind of fault is easy to overlook, since the row code on its own looks correct.

I therefore want one small function, `isBusy()`, that takes the `SavedBlocks` and the block and answers the question. Both places call it. The fact that the set is keyed by name moves into its comment, and `createRow()` only has to say that the signature uses the same test. In `createRow()` I also give the chosen symbol a local name, so the constructor call of `ProjectBlockRow` fits on one line and no longer has a conditional spread over its last argument.

The second repetition is in the callbacks of `insert()` and `saveForAll()`. Both check whether `m_saved.message()` holds something and then pass it to `m_state.setEditorMessage()`. The check matters: `setEditorMessage()` takes an optional, and handing it an empty one would clear an alert that is already open. I put the check and the call together in `showMessageInEditor()`, so a future command with a late answer cannot copy the call and forget the check.

The remaining conditions stay with the callers, because they differ. `insert()` has to place the macro when there is one and reports only otherwise, while `saveForAll()` reports only when `saved` is false. Both still test the `QPointer` before they touch any member, and the helper receives references taken from a section that is known to be alive at that moment. Moving the `QPointer` test into the helper would hide the lifetime rule from the place where it matters.

`insert()` also explains its `QPointer` twice, once above the declaration and once above the call. The two comments say nearly the same thing: the callback can outlive the palette, so it must not hold a bare `this`. I join them into one comment at the declaration, which is where a reader first wonders why the pointer exists.

In `execConfirmDelete()` the question is concatenated twice, once for the window title and once for the text of the `QMessageBox`. I build it once as `question` and pass it for both arguments. For a block named "Abeceda" both arguments are "Smazat Abeceda z Moje bloky?" today, and both are the same string afterwards. The plain-text format is still set on the next statement, so a name that looks like HTML is treated as before.

The other piece is `addLinkEntries()`. Today its outer condition covers a macro that is linked to a listed block, inside it sits the test for a newer version, and inside that the test for local changes. The entry that saves the macro for all projects comes last, after a `return` that is shared by three different outcomes. To learn what an unlinked macro gets, one has to read past all the nesting, and to learn that an up-to-date copy gets nothing one has to notice that the inner `if` has no `else`.

I turn the two outer conditions into guards. The first one handles a macro without a link or with a link to a block that is not listed: it adds "Uložit pro všechny projekty (Moje bloky)…" and returns. The second returns when there is no newer version. What is left is the case with a newer version, which adds "Aktualizovat z Moje bloky" and then, if `isModified()` says so, "Uložit tuto verzi do Moje bloky".

Negating the first condition needs some care. `link && m_saved.block(link->id)` becomes `!link || !m_saved.block(link->id)`, which still short-circuits, so `link->id` is not read from an empty optional. The order of the questions also stays: link, listed block, newer version, and only then `isModified()`. That last question is asked just for a macro with a newer version, as now; it probably compares the macro's contents, so asking it more often could cost something.

Two cases show that the menu is the same. Take a macro linked to a listed block whose copy is up to date: the present code enters the outer condition, skips the inner one and returns with no entry; the new code passes the first guard and returns at the second, again with no entry. Take one with a newer version and local changes: both forms add the update entry first and the entry for saving this version second.

I considered making the helpers private members of `SavedBlockSection`, since they read its state. That would change the class declaration for the sake of functions that need nothing beyond `SavedBlocks` and `EditorState`, whose public accessors are enough. Free functions next to the dialog functions keep the matter local. I also considered one shared wrapper for both callbacks, but one receives an optional macro name and the other a `bool`, so a wrapper would need a template to save very little.

The library palette calls `signature()` to decide on redraws and `addLinkEntries()` for its macro menus, so the values and the order of entries have to remain exact. With "Abeceda" in the busy set, the signature's last string for that block is "busy" and the row shows the arrows; with the set empty, the string is empty and the row shows "icloud". Both results hold under the present and the new lines, and no caller has to adapt.

For tests, the useful checks are about behaviour and not about the helpers. One should read the signature before, during and after a name is busy and expect it to change and change back. Another should go through the link states of a macro and compare the menu's action texts in order: unlinked, linked but not listed, up to date, newer, and newer with local changes. A third should let an insertion or a save fail without a message and confirm that an editor message set earlier is still there.

@@ -67,11 +67,26 @@
     return button;
 }
 
+// Whether an operation on the block runs now; the busy set is keyed by name, not by id. The row's
+// symbol and signature() both ask here, so the palette is redrawn whenever the symbol has to
+// change.
+bool isBusy(const SavedBlocks& saved, const SavedBlock& block) {
+    return saved.busy().contains(block.name);
+}
+
+// Passes the last message of the saved blocks to the editor's alert. Without a message the alert
+// is left alone, because writing an empty value would dismiss one that is still open.
+void showMessageInEditor(const SavedBlocks& saved, EditorState& state) {
+    if (saved.message()) {
+        state.setEditorMessage(saved.message());
+    }
+}
+
 bool execConfirmDelete(QWidget* parent, const SavedBlock& block) {
-    QMessageBox box(QMessageBox::Warning,
-                    QStringLiteral("Smazat ") + block.name + QStringLiteral(" z Moje bloky?"),
-                    QStringLiteral("Smazat ") + block.name + QStringLiteral(" z Moje bloky?"),
-                    QMessageBox::NoButton, parent);
+    // The same question serves as the window title and as the text.
+    const QString question = QStringLiteral("Smazat ") + block.name +
+                             QStringLiteral(" z Moje bloky?");
+    QMessageBox box(QMessageBox::Warning, question, question, QMessageBox::NoButton, parent);
     // The block's name is free text. Without this, Qt would guess the format, and a name that
     // looks like HTML would be rendered as markup.
     box.setTextFormat(Qt::PlainText);
@@ -157,7 +172,7 @@
                       QString::number(m_saved.blocks().size())};
     for (const SavedBlock& block : matchingBlocks(query)) {
         parts << block.id.toString() << block.name << block.summary << block.kind
-              << (m_saved.busy().contains(block.name) ? QStringLiteral("busy") : QString());
+              << (isBusy(m_saved, block) ? QStringLiteral("busy") : QString());
     }
     return parts;
 }
@@ -207,13 +222,11 @@
 
 QWidget* SavedBlockSection::createRow(const SavedBlock& block) {
     const QColor color = rowColor(block);
-    // While an operation on this name runs, the cloud symbol gives way to arrows. The busy set is
-    // keyed by name, so signature() includes the same test and the symbol changes back after the
-    // operation.
-    auto* row = new ProjectBlockRow(block.name, block.summary, color,
-                                    m_saved.busy().contains(block.name)
-                                        ? QStringLiteral("arrow.triangle.2.circlepath")
-                                        : QStringLiteral("icloud"));
+    // While an operation on the block runs, the cloud symbol gives way to arrows. signature() uses
+    // the same test, so the symbol changes back after the operation.
+    const QString symbol = isBusy(m_saved, block) ? QStringLiteral("arrow.triangle.2.circlepath")
+                                                  : QStringLiteral("icloud");
+    auto* row = new ProjectBlockRow(block.name, block.summary, color, symbol);
     row->setItem(payload(block));
     row->setToolTip(QStringLiteral("Přetáhni na list, nebo dvojklik – do projektu se přidá kopie "
                                    "bloku"));
@@ -270,24 +283,25 @@
     QvnProject& project = m_document.project();
     const std::optional<SavedBlockLink> link = SavedBlockLink::read(project, macroName);
     // Being linked is not enough here: the block must also be in the list. A macro linked to a
-    // block that is not listed falls through to the entry that saves it for all projects, like an
-    // unlinked one.
-    if (link && m_saved.block(link->id)) {
-        if (m_saved.hasNewerVersion(macroName, project)) {
-            menu.addAction(QStringLiteral("Aktualizovat z Moje bloky"), this,
-                           [this, macroName] { m_saved.update(macroName, m_document); });
-            // Asked just when a newer version exists, where the user has to choose between two
-            // diverging copies. A newer version alone gives the update entry, local changes on top
-            // of it give both, and a copy with no newer version gets no entry.
-            if (m_saved.isModified(macroName, m_document)) {
-                menu.addAction(QStringLiteral("Uložit tuto verzi do Moje bloky"), this,
-                               [this, macroName] { m_saved.saveChanges(macroName, m_document); });
-            }
-        }
+    // block that is not listed gets the entry that saves it for all projects, like an unlinked
+    // one.
+    if (!link || !m_saved.block(link->id)) {
+        menu.addAction(QStringLiteral("Uložit pro všechny projekty (Moje bloky)…"), this,
+                       [this, macroName] { saveForAll(macroName); });
         return;
     }
-    menu.addAction(QStringLiteral("Uložit pro všechny projekty (Moje bloky)…"), this,
-                   [this, macroName] { saveForAll(macroName); });
+    // A listed copy with no newer version gets no entry, even when it has local changes.
+    if (!m_saved.hasNewerVersion(macroName, project)) {
+        return;
+    }
+    menu.addAction(QStringLiteral("Aktualizovat z Moje bloky"), this,
+                   [this, macroName] { m_saved.update(macroName, m_document); });
+    // Asked just when a newer version exists, where the user has to choose between two diverging
+    // copies: local changes on top of a newer version give both entries.
+    if (m_saved.isModified(macroName, m_document)) {
+        menu.addAction(QStringLiteral("Uložit tuto verzi do Moje bloky"), this,
+                       [this, macroName] { m_saved.saveChanges(macroName, m_document); });
+    }
 }
 
 // The caller decides how long the menu lives, through the parent and any delete-on-close
@@ -302,18 +316,17 @@
 }
 
 void SavedBlockSection::insert(const SavedBlock& block) {
-    // The palette may be gone when a download finishes.
+    // The palette may be gone when a download finishes, so the callback holds a QPointer, which
+    // turns null when the section is destroyed, and not a bare this.
     QPointer<SavedBlockSection> self(this);
-    // The callback may run long after this call, so it holds a QPointer, which turns null when the
-    // section is destroyed, and not a bare this.
     m_saved.insert(block, m_document, [self](const std::optional<QString>& macro) {
         if (!self) {
             return;
         }
         if (macro) {
             self->m_state.setPendingMacro(macro);
-        } else if (self->m_saved.message()) {
-            self->m_state.setEditorMessage(self->m_saved.message());
+        } else {
+            showMessageInEditor(self->m_saved, self->m_state);
         }
     });
 }
@@ -343,8 +356,8 @@
     m_saved.save(macroName, m_document, [self](bool saved) {
         // Success needs no step here. A failure is sent to the editor because the command comes
         // from a macro row, and the section with its own message line may be hidden by a search.
-        if (self && !saved && self->m_saved.message()) {
-            self->m_state.setEditorMessage(self->m_saved.message());
+        if (self && !saved) {
+            showMessageInEditor(self->m_saved, self->m_state);
         }
     });
 }
